The frame tests do not check that the object variant of the poll timer init stops a running timer when the device is offline. They also do not check that the object init and tick leave the window's own timer alone. Cover both, so that a control's polling cannot silently affect the window around it.

A device window can poll as a whole or through one control. CB_DvFctInitTimerObject starts the control's timer with a first period of 500 ms when online, stops it when offline, and then refreshes the control. The object tick test ends by checking that "In_PN_35" is filled, that "Out_PN_35" stays empty and that "Box" runs at 4000 ms. None of these closing checks looks at the window's timer. If the tick started a timer on the window as well, the test would still pass, although the whole window would then be polled over the bus.

I add a test for the init that runs online and offline. Both the window and "Box" start with a 3000 ms timer, and the init is called on "Box". Online, "Box" must run at 500 ms. Offline, its timer must be stopped. In both cases the window must still run at 3000 ms, "In_PN_35" must read "Speed mode" and "Out_PN_35" must stay empty. Starting the timers beforehand matters: with no timer running, an offline init that did nothing would look the same as one that stops the timer, and a stray stop on the window would go unnoticed.

The tick test gets one more check, that the window has no running timer after the tick. Extending that test is enough, because the tick has already fired there and "Box" has its new interval. I prefer a separate test for the init over a longer tick test, because the tick needs an online device and a clock advance, while the init needs both connection states and no advance at all.

I check the interval of "Box" only online, since the value a stopped timer reports is not part of what the init promises. The window is destroyed at the end of each pass, so the offline pass looks up its own "Box" and labels. Only the tests need to change, because the new checks follow the behaviour the callbacks already declare.

@@ -223,6 +223,27 @@
     }
 }
 
+// The object init acts on its control alone: the window's own timer keeps running as it was, and
+// the field outside the control is not refreshed.
+TEST_F(FrameTest, ObjectInitTimerLeavesTheWindowsTimer) {
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        GwCore* window = OpenWindow("container Box { label In_PN_35 { } }\nlabel Out_PN_35 { }", MakeContext(online));
+        window->start_timer(3000);
+        W("Box")->start_timer(3000);
+        EXPECT_EQ(WithCallContext<CB_DvFctInitTimerObject>(W("Box"), nullptr, GwUD()), 1);
+        EXPECT_EQ(W("Box")->is_timer_running(), online);
+        if (online) {
+            EXPECT_EQ(W("Box")->timer_interval(), 500u);
+        }
+        EXPECT_TRUE(window->is_timer_running());
+        EXPECT_EQ(window->timer_interval(), 3000u);
+        EXPECT_EQ(W("In_PN_35")->text(), "Speed mode");
+        EXPECT_EQ(W("Out_PN_35")->text(), "");
+        window->destroy();
+    }
+}
+
 class PollTest : public FrameTest {
 public:
     // The baud is set in the constructor because it runs before SetUp, which builds the fixture
@@ -314,6 +335,8 @@
     EXPECT_EQ(W("Out_PN_35")->text(), "");
     // 9600 baud: the weight itself.
     EXPECT_EQ(W("Box")->timer_interval(), 4000u);
+    // The tick restarts the timer of "Box" and starts none on the window.
+    EXPECT_FALSE(window_->is_timer_running());
 }
 
 TEST_F(FrameTest, StopAllTimerStopsTheCallersSubtree) {
